In the JavaRandom generator, the conversion of Java's signed nextInt() to an unsigned 32-bit value is written out twice, once for the record's 32-bit draw and once for next(). Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both vesk_java_random_next32 and next() in vesk_java_random_kind start from the same operation: take one java::next_int step on the seed and cast the signed result to uint32_t. Each spells this out for itself, and each has its own comment on why the cast matters. Meanwhile the helper vesk_java_random_of contains only a pointer cast, and vesk_java_random_next32 uses it just to reach the seed. The shared helper therefore covers the trivial part, while the part that carries Java's sign rule is duplicated. The contract for these kinds also says that their methods compute values with the same draw functions that the record slots call.

I make the draw itself the helper. vesk_java_random_draw32 takes the block, steps the seed and returns the unsigned value. vesk_java_random_next32 casts rng->obj and calls it, and next() calls it and shifts right by one. The helper takes the block rather than the record because next() already holds the block, and going through the record would add a needless indirection. I could instead write next() as a 31-bit draw, which gives the same bits, but then the two paths would still be separate expressions of one draw. next64() stays as it is, since it starts from next_long and has a different conversion.

The sign is the case to watch. If nextInt() yields -2, the present next() casts it to 4294967294 and shifts that to 2147483647. With the helper, the uint32_t return value is again 4294967294, so the shift still brings in a zero and gives 2147483647. If nextInt() yields -1, the 32-bit draw is 4294967295 both before and after. Each call still takes exactly one step of the state.

The comment about the unchecked cast moves to vesk_java_random_next32, where that cast now stands, and the comment on next() now refers to the unsigned draw. A test should pin next() for a seed whose first nextInt() is negative, and check that two equally seeded objects stay in step when one calls next() and the other takes a 32-bit draw through its record.

@@ -23,17 +23,18 @@
 
 namespace java = vesk::java_random;
 
-// The cast is unchecked, so it holds only for records whose obj points to a vesk_java_random
-// block.
-static vesk_java_random *vesk_java_random_of(vesk_rng *rng)
+/* One nextInt(), as the unsigned value of its 32 bits. */
+static uint32_t vesk_java_random_draw32(vesk_java_random *j)
 {
-    return static_cast<vesk_java_random *>(rng->obj);
+    // The cast keeps the bit pattern, so Java's -1 becomes 4294967295.
+    return static_cast<uint32_t>(java::next_int(j->seed));
 }
 
 static uint32_t vesk_java_random_next32(vesk_rng *rng)
 {
-    // The cast keeps the bit pattern, so Java's -1 becomes 4294967295.
-    return static_cast<uint32_t>(java::next_int(vesk_java_random_of(rng)->seed));
+    // The cast is unchecked, so it holds only for records whose obj points to a vesk_java_random
+    // block.
+    return vesk_java_random_draw32(static_cast<vesk_java_random *>(rng->obj));
 }
 
 /* The raw draw of a Randomizer: nextInt(), four bytes. */
@@ -45,9 +46,9 @@
 /* The one-call methods, drawing straight from the block. */
 struct vesk_java_random_kind {
     using block = vesk_java_random;
-    // Casting before the shift brings in a zero instead of the sign: nextInt() = -2 gives
-    // 2147483647. The result is the top 31 bits of the new state.
-    static zend_long next(block *j) { return static_cast<uint32_t>(java::next_int(j->seed)) >> 1; }
+    // The draw is unsigned, so the shift brings in a zero instead of the sign: nextInt() = -2
+    // gives 2147483647. The result is the top 31 bits of the new state.
+    static zend_long next(block *j) { return vesk_java_random_draw32(j) >> 1; }
     static zend_long next64(block *j)
     {
         return static_cast<zend_long>(static_cast<uint64_t>(java::next_long(j->seed)) >> 1);
